The share sheet road test follows one path: print is tapped, the sheet leaves and the document is filed. It does not check which activity the delegate was asked about, or what the sheet reported when it ended, so a wrong or repeated report would pass. Sharing to an activity that does not print, an excluded activity and a cancelled sheet are not exercised either. Extend the tablet road to cover these cases in the shipped program, and keep the existing checks and the picture. Screens depend on these reports to know whether a document was shared.

The test renders the main screen to a PDF, gives the file to a `ShareDelegate`, presents one `ZOVActivityViewController` as a popover and taps its "Print" row. It then checks two things: the sheet has no presenting controller any more, and "Main screen.pdf" exists under `printedPath()`. Both are worth keeping, but they only look at the end state of a single path.

The first gap is in `ShareDelegate`. Its method leaves both parameters unnamed and returns `items` whatever it is asked. If the sheet asked about mail while the user had chosen print, the delegate would hand out the same file and the test would not notice. The purpose of this sheet is to ask its delegate per chosen activity, so the type it passes is the very thing a road test should see. I have the delegate keep each type in `asked`.

The second gap is the completion handler, which the test does not set. `ActivityViewController` promises to report the activity type, whether it completed, and an error when it failed, with an empty type for a cancel. It also has a hazard of its own: a sheet that leaves the screen without a choice reports a cancel, so a sheet that leaves because of a choice must not report one as well. Suppose print finished and a stray cancel followed. Under the present lines the file exists, the sheet is gone, and the test passes. Under the new lines `endings` holds "ui.activity.print: completed" and ": not completed", which differs from the single expected entry, so the test fails.

I keep each ending as a short text made of the type and one of ": completed", ": not completed" or ": failed". A small struct would also work, but it would need a comparison or a separate checking function. With texts, one `EXPECT_EQ` on the vector checks the type, the outcome and the number of reports together, and a mismatch prints something readable. A cancel has an empty type, so its text is just ": not completed". That looks a little bare, but it shows exactly what the handler received.

The remaining cases each need a sheet of their own, because a sheet leaves once an activity is chosen or it is cancelled. Creating, wiring and anchoring a sheet takes a block of lines that I do not want three times, so it moves into a fixture helper, `presentSheet`. The helper keeps the same placeholder, the same limit of one item, the same source rectangle and the same arrow direction. The popover requirement stays too. Since the helper returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same message, returns null when the popover is missing, and the caller asserts on the result.

The handler's lambda captures the delegate by shared pointer. The sheet itself holds its delegate weakly, so this does not create a cycle: the delegate knows nothing of the sheet. It also means that a late report, for instance when a failed assertion leaves a sheet on screen until the program closes, still writes to a live object. Capturing a local vector by reference would be shorter, but it would be unsafe in exactly that situation.

For the activity that does not print I use copy to pasteboard. Standard activities other than mail and print file what they receive under `sharedPath()` by file name, so the expected result is "Main screen.pdf" in that folder. Mail would bring in a composer and possibly an account error, which belongs to a different road. I choose the activity with `chooseActivity` instead of a tap, because its row may lie below the fold of the sheet's scrolling list, whereas the print tap already proves that rows respond. The second sheet shares the same temporary file as the first, which relies on printing to copy the file and not move it. That is probably so, but it still has to be checked.

The last sheet covers exclusion and cancelling together. With `ui::kActivityTypePrint` excluded, `rowTitled` finds no "Print" button, `chooseActivity` returns false, and the sheet must still have a presenting controller, because a refused choice does nothing. Calling `cancel()` then takes the sheet away. At that point `asked` is empty, since no activity was chosen, and `endings` holds the single text ": not completed". If the refused choice had reported anything, a second entry would show it.

I considered separate test cases for the copy and the cancel. Each would have to start the program, log in and begin a shift again before reaching the sheet, and that preparation is the expensive part of this road. Running the sheets one after another over the same screen also shows that the screen can present again once a sheet has left, which a user does all the time. `Person::settle()` runs after every choice and cancel, so the dismissal has ended before the next presentation begins.

The picture is still taken once, of the first sheet, under the name "share-sheet", and I add no further pictures because the later sheets would look nearly the same. The file now names `std::vector` in more places, so it includes the header directly. The opening comment also mentions the further sheets, so that it still describes the whole road.

@@ -1,12 +1,15 @@
 // The PDF rendering and the share sheet in the shipped program: the share sheet's class is found by name once the
 // program runs; the screen shown after the login is rendered to a PDF file, shared through the sheet (a popover at
 // the top of the screen on a tablet) and printed, which files the document under the container's Printed/ folder.
+// Two more sheets over the same screen follow: one shares the document through an activity that files it under the
+// container's Shared/ folder, one excludes the print activity and is cancelled.
 // The sheet is pictured and audited under build/screens/road-share/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "ProgramDriver.h"
@@ -26,7 +29,11 @@
 class ShareDelegate : public ZOVActivityViewControllerDelegate {
 public:
     ns::Value items;
-    ns::Value activityViewControllerItemsForActivityType(ZOVActivityViewController&, const ui::ActivityType&) override {
+    std::vector<ui::ActivityType> asked;  // the activities the sheet asked the items for, in order
+    std::vector<std::string> endings;     // what the completion handler heard: "<activity>: <outcome>" per call
+    ns::Value activityViewControllerItemsForActivityType(ZOVActivityViewController&,
+                                                         const ui::ActivityType& type) override {
+        asked.push_back(type);
         return items;
     }
 };
@@ -34,6 +41,29 @@
 class ShareSheetRoadProgramTest : public programtest::RoadTest<::testing::Test> {
 protected:
     ShareSheetRoadProgramTest() : RoadTest(std::string(ORVAN_SCREENS_DIR) + "/road-share") {}
+
+    // A sheet without the excluded activities, shown as a popover at the top of the screen (null: no popover). The
+    // delegate supplies its items and keeps its endings.
+    static std::shared_ptr<ZOVActivityViewController> presentSheet(
+        const std::shared_ptr<ui::ViewController>& top, const std::shared_ptr<ShareDelegate>& delegate,
+        const std::vector<ui::ActivityType>& excluded = {}) {
+        auto sheet = ZOVActivityViewController::create(ns::Value("Main screen.pdf"), 1, {});
+        sheet->setDelegate(delegate);
+        sheet->setExcludedActivityTypes(excluded);
+        sheet->setCompletionWithItemsHandler([delegate](const ui::ActivityType& type, bool completed,
+                                                        const std::vector<ns::Value>&, const ns::Error* error) {
+            delegate->endings.push_back(type + (error ? ": failed" : completed ? ": completed" : ": not completed"));
+        });
+        auto popover = sheet->popoverPresentationController();
+        EXPECT_TRUE(popover) << "a popover on a tablet";
+        if (!popover) return nullptr;
+        popover->setSourceView(top->view());
+        popover->setSourceRect({top->view()->bounds().width() - 60, 20, 44, 44});
+        popover->setPermittedArrowDirections(ui::PopoverArrowDirectionUp);
+        top->presentViewController(sheet, true, nullptr);
+        Person::settle();
+        return sheet;
+    }
 
     // The sheet's row of that title, or null.
     static std::shared_ptr<ui::Button> rowTitled(const std::shared_ptr<ui::View>& root, const std::string& title) {
@@ -72,15 +102,8 @@
 
         auto delegate = std::make_shared<ShareDelegate>();
         delegate->items = ns::Value::array({ui::URLItem::value(*url)});
-        auto sheet = ZOVActivityViewController::create(ns::Value("Main screen.pdf"), 1, {});
-        sheet->setDelegate(delegate);
-        auto popover = sheet->popoverPresentationController();
-        ASSERT_TRUE(popover) << "a popover on a tablet";
-        popover->setSourceView(top->view());
-        popover->setSourceRect({top->view()->bounds().width() - 60, 20, 44, 44});
-        popover->setPermittedArrowDirections(ui::PopoverArrowDirectionUp);
-        top->presentViewController(sheet, true, nullptr);
-        Person::settle();
+        auto sheet = presentSheet(top, delegate);
+        ASSERT_TRUE(sheet);
         shoot("share-sheet");
 
         auto print = rowTitled(sheet->view(), "Print");
@@ -89,6 +112,35 @@
         Person::settle();
         EXPECT_FALSE(sheet->presentingViewController()) << "the sheet left once the activity was chosen";
         EXPECT_TRUE(std::filesystem::exists(ui::ActivityViewController::printedPath() + "/Main screen.pdf"));
+        EXPECT_EQ(delegate->asked, std::vector<ui::ActivityType>{ui::kActivityTypePrint});
+        EXPECT_EQ(delegate->endings, std::vector<std::string>{"ui.activity.print: completed"});
+
+        // An activity that does not print files the document in its own folder.
+        auto copying = std::make_shared<ShareDelegate>();
+        copying->items = delegate->items;
+        sheet = presentSheet(top, copying);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->chooseActivity(ui::kActivityTypeCopyToPasteboard));
+        Person::settle();
+        EXPECT_FALSE(sheet->presentingViewController());
+        const std::string copied = ui::ActivityViewController::sharedPath(ui::kActivityTypeCopyToPasteboard);
+        EXPECT_TRUE(std::filesystem::exists(copied + "/Main screen.pdf"));
+        EXPECT_EQ(copying->asked, std::vector<ui::ActivityType>{ui::kActivityTypeCopyToPasteboard});
+        EXPECT_EQ(copying->endings, std::vector<std::string>{"ui.activity.copyToPasteboard: completed"});
+
+        // An excluded activity cannot be chosen; a cancelled sheet leaves without asking for the items.
+        auto cancelling = std::make_shared<ShareDelegate>();
+        cancelling->items = delegate->items;
+        sheet = presentSheet(top, cancelling, {ui::kActivityTypePrint});
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(rowTitled(sheet->view(), "Print")) << "an excluded activity has no row";
+        EXPECT_FALSE(sheet->chooseActivity(ui::kActivityTypePrint));
+        EXPECT_TRUE(sheet->presentingViewController()) << "a refused choice leaves the sheet on the screen";
+        sheet->cancel();
+        Person::settle();
+        EXPECT_FALSE(sheet->presentingViewController());
+        EXPECT_TRUE(cancelling->asked.empty());
+        EXPECT_EQ(cancelling->endings, std::vector<std::string>{": not completed"});
     });
 }
 
